The share and favourite buttons on the detail screen's navigation bar suit only the first feed item the screen decides on. If the item is replaced by one of another kind, the bar goes wrong. After a status the favourite button is gone for good, and after a kind with both buttons an unsupported kind still shows them.

Make the bar follow the item it is given: share alone for statuses, both buttons for the kinds that support them, neither for other kinds. A message board with an unsupported kind keeps its bar untouched, and a bar that never had these buttons gains none, except for a status.

The decision about the buttons is split between two methods today. `addNavigationButtons` clears the bar, adds a share and a favourite button, hides both, and then calls `setNavRightButtonWithItem` with `itemBase_`. That second method either swaps the pair for a single share button or reveals whatever is on the bar. It has no path that hides a button, and none that puts a favourite button back.

This works once per screen, because it assumes that the hidden pair is still in place. `setNavRightButtonWithItem` is public, though, and takes any item. The screen can be opened by ids with its item fetched afterwards, so an item of another kind can probably arrive after the bar has been decided. I want the result to depend on the item passed in, and not on which item came before it.

Take a bar prepared for type 102, which is in the list of kinds with both buttons. It holds two visible buttons. If the method is then called with type 503, a status, the present code cleans the bar and adds one share button, which is right. If it is called with type 102 again, the present code only loops over the buttons that exist, so it unhides that single share button and the favourite never returns.

The opposite direction fails as well. After type 102 both buttons are visible. If the next item has type 0, which is in neither list, the present method matches neither branch and returns with the share and favourite buttons still showing. The same item on a freshly prepared bar would leave both hidden, so one item gives two different bars depending on history.

The cause is that the method applies a change to the bar and never describes a target state. I therefore introduce a small enum in the anonymous namespace, `CommentShareButtons`, with the values `Hidden`, `ShareOnly` and `ShareAndFavorite`, and a function `commentShareButtonsFor` that maps a type to one of them. The four status kinds 503, 504, 2108 and 2109 are tested first, as now, and the rest goes to `commentShareBothButtons`. That function keeps its list, and only its comment has to name the new caller.

The simplest alternative is to call `addNavigationButtons` again whenever the item changes. That does not fit, because it ends by calling `setNavRightButtonWithItem` itself and always reads `itemBase_`, while the method is handed an item that may not be stored yet. Another alternative is to remember the previous kind in a member, but that needs a declaration in the header and adds state that can disagree with the bar. The number of buttons on the bar already tells me what I need.

A bar prepared by this code has either two buttons or one, and one button means that a status was shown last. So the method rebuilds the buttons when the target is `ShareOnly` or when exactly one button is present. In the remaining cases it keeps the buttons and sets their hidden state from the target. With the first example, 102 then 503 then 102 now goes from two visible buttons to one and back to two. With the second, 102 then type 0 leaves two buttons, both hidden, and a later 102 reveals them again.

Rebuilding on every call would be shorter, but it would replace button objects even when only their visibility changes. The present code keeps the pair when it reveals it, and I prefer to preserve that. A status is still rebuilt on every call, just as it is today, so nothing changes for a status that follows a status.

An empty bar needs thought, because the method could be called on a screen that never put the pair there. The present loop does nothing in that case for a kind with both buttons, and the new loop does nothing either, since the size is 0 and not 1. A status on an empty bar gets its share button today and continues to get it. I do not want the method to start adding a pair to a screen that has not asked for one, so the comment says this explicitly.

Message boards are the other case to protect. Their screen holds a bare item of the board's owner and never shows a feed row, so its type is probably in neither list. Until now such an item left the bar alone, whereas the new rule would hide whatever buttons the board has, or replace a single one. I do not know that a board puts its own button there, but losing one would be an unpleasant side effect. The method therefore returns early when the target is `Hidden` and `isGossip()` is true. A board item of a listed or status kind takes the same path as any other item.

What remains is an ordinary screen whose bar carries a single button from somewhere else. Such a button would be taken for the one a status left behind. I consider this unlikely, because `addNavigationButtons` clears the bar before it adds its own pair, but whether any subclass adds an extend button afterwards still has to be checked.

Building the buttons is now needed from both methods, and the share button is already written out twice. I move each button into a helper, `addCommentShareButton` and `addCommentFavoriteButton`, and let `rebuildCommentShareButtons` clean the bar, add what the target calls for and set the hidden state. The helpers take the screen by reference and still bind it weakly, so a button does not keep the screen alive. Only public members of the controller are called, which is why free functions are enough and the header stays as it is. The pictures and the order, share first and favourite second, are the same as before.

The actions need no change when the item is replaced. Each button calls `sharebtnClick` or `favoritebtnClick` on the screen and carries no item of its own, so a button that was kept does not hold on to the old feed. `addNavigationButtons` shrinks to a rebuild with `Hidden` followed by the same call with `itemBase_`, and without an item the pair still stays hidden, because the null check in `setNavRightButtonWithItem` returns first.

A test should drive one screen through several kinds and look at `extendButtons()` after each call. The sequence 102, 503, 102 should give two, one and two buttons, all visible. The sequence 102, 0, 102 should give two buttons each time, hidden only in the middle. Going from 503 to type 0 should give two hidden buttons, which covers the rebuild with `Hidden`. Two more cases pin down the limits: a listed kind on an empty bar adds nothing, and a message board with type 0 keeps a button that was placed there beforehand.

@@ -1,5 +1,6 @@
-// The detail screen's share and favourite buttons on its navigation bar: which a feed kind gets, the share
-// editor with its forwarding words, the favourite, and the action counted for a share.
+// The detail screen's share and favourite buttons on its navigation bar: which a feed kind gets, also when
+// an item of another kind takes the place of the first, the share editor with its forwarding words, the
+// favourite, and the action counted for a share.
 
 #include "KNClasses/NewsFeed/KNNCommentListController.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
+// What a feed kind gets on the right of the bar. Hidden keeps the share and favourite pair on the bar,
+// unseen, so that a later item can still reveal it.
+enum class CommentShareButtons { Hidden, ShareOnly, ShareAndFavorite };
+
 // A plain linear scan over a short literal list; an unlisted type yields false.
 bool commentShareTypeIn(int32_t type, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Feed kinds that get both share and favourite. The status kinds 503, 504, 2108 and 2109 are
-// absent because setNavRightButtonWithItem handles them before asking here. A kind in neither list
+// absent because commentShareButtonsFor handles them before asking here. A kind in neither list
 // keeps both buttons hidden, so a new feed kind must be added to one of them to get any.
 bool commentShareBothButtons(int32_t type) {
     return commentShareTypeIn(type, {102,  103,  104,  107,  110,  111,  501,  601,  701,  702,   709,   710,
@@ -36,6 +41,41 @@
                                      8022, 8024, 8025, 8026, 8027, 8028, 8029, 8905, 8906, 65529, 65530, 65531});
 }
 
+// Statuses are forwarded, never collected, so they get the share button alone.
+CommentShareButtons commentShareButtonsFor(int32_t type) {
+    if (commentShareTypeIn(type, {503, 504, 2108, 2109})) {
+        return CommentShareButtons::ShareOnly;
+    }
+    return commentShareBothButtons(type) ? CommentShareButtons::ShareAndFavorite : CommentShareButtons::Hidden;
+}
+
+// Both buttons are bound weakly so that a button on the bar does not keep the screen alive.
+void addCommentShareButton(KNNavigationBar& bar, KNNCommentListController& screen) {
+    auto& skin = *KCResManager::getInstance();
+    bar.addExtendButtonWithTarget(
+        base::bindWeak(&screen, [](KNNCommentListController& target, ui::Control&) { target.sharebtnClick(); }),
+        skin.imageForKey("navigationbar_btn_share"), skin.imageForKey("navigationbar_btn_share_hl"));
+}
+
+void addCommentFavoriteButton(KNNavigationBar& bar, KNNCommentListController& screen) {
+    auto& skin = *KCResManager::getInstance();
+    bar.addExtendButtonWithTarget(
+        base::bindWeak(&screen, [](KNNCommentListController& target, ui::Control&) { target.favoritebtnClick(); }),
+        skin.imageForKey("navigationbar_btn_favorite"), skin.imageForKey("navigationbar_btn_favorite_hl"));
+}
+
+// Replaces whatever extend buttons the bar has: one for ShareOnly, otherwise the pair, share first.
+void rebuildCommentShareButtons(KNNavigationBar& bar, KNNCommentListController& screen, CommentShareButtons wanted) {
+    bar.cleanExtendButtons();
+    addCommentShareButton(bar, screen);
+    if (wanted != CommentShareButtons::ShareOnly) {
+        addCommentFavoriteButton(bar, screen);
+    }
+    for (const auto& button : bar.extendButtons()) {
+        button->setHidden(wanted == CommentShareButtons::Hidden);
+    }
+}
+
 // A null text counts as empty, so callers need only test empty().
 std::string commentShareText(const std::shared_ptr<KNNCustomRichText>& text) {
     return text ? text->richText() : std::string();
@@ -47,44 +87,30 @@
 // buttons start hidden and setNavRightButtonWithItem then decides by feed type; with no item yet,
 // they stay hidden until it is called with one.
 void KNNCommentListController::addNavigationButtons() {
-    const auto& bar = navBar();
-    bar->cleanExtendButtons();
-    auto& skin = *KCResManager::getInstance();
-    // Bound weakly so that a button on the bar does not keep the screen alive.
-    bar->addExtendButtonWithTarget(
-        base::bindWeak(this, [](KNNCommentListController& screen, ui::Control&) { screen.sharebtnClick(); }),
-        skin.imageForKey("navigationbar_btn_share"), skin.imageForKey("navigationbar_btn_share_hl"));
-    bar->addExtendButtonWithTarget(
-        base::bindWeak(this, [](KNNCommentListController& screen, ui::Control&) { screen.favoritebtnClick(); }),
-        skin.imageForKey("navigationbar_btn_favorite"), skin.imageForKey("navigationbar_btn_favorite_hl"));
-    for (const auto& button : bar->extendButtons()) {
-        button->setHidden(true);
-    }
+    rebuildCommentShareButtons(*navBar(), *this, CommentShareButtons::Hidden);
     setNavRightButtonWithItem(itemBase_);
 }
 
-// Only ever reveals or replaces buttons, never hides them, so it relies on addNavigationButtons
-// having put the hidden pair on the bar. Status kinds drop that pair and get a fresh share button,
-// visible from the start; other kinds outside the list leave the bar as it is.
+// Makes the bar match the item's kind, whatever kind it showed before: a fresh share button alone for
+// a status, both buttons for the kinds that have them, both hidden for any other. A bar still empty,
+// because addNavigationButtons has not run, gains a button for a status only.
 void KNNCommentListController::setNavRightButtonWithItem(const KNNFeedItemPtr& item) {
     const auto& bar = navBar();
     if (!bar || !item) {
         return;
     }
-    const int32_t type = item->type();
-    if (commentShareTypeIn(type, {503, 504, 2108, 2109})) {
-        // Statuses are forwarded, never collected.
-        bar->cleanExtendButtons();
-        auto& skin = *KCResManager::getInstance();
-        bar->addExtendButtonWithTarget(
-            base::bindWeak(this, [](KNNCommentListController& screen, ui::Control&) { screen.sharebtnClick(); }),
-            skin.imageForKey("navigationbar_btn_share"), skin.imageForKey("navigationbar_btn_share_hl"));
+    const CommentShareButtons wanted = commentShareButtonsFor(item->type());
+    if (wanted == CommentShareButtons::Hidden && isGossip()) {
+        // A message board's bare item has no say over the buttons on its bar.
         return;
     }
-    if (commentShareBothButtons(type)) {
-        for (const auto& button : bar->extendButtons()) {
-            button->setHidden(false);
-        }
+    // A lone button is the one a status left, so the favourite beside it has to be made again.
+    if (wanted == CommentShareButtons::ShareOnly || bar->extendButtons().size() == 1) {
+        rebuildCommentShareButtons(*bar, *this, wanted);
+        return;
+    }
+    for (const auto& button : bar->extendButtons()) {
+        button->setHidden(wanted == CommentShareButtons::Hidden);
     }
 }
 
